The watch-mode tests barely pin down what a batch of writes reports. Accepted results are never matched to the outputs they belong to, only the first of two fault answers is looked at, and nothing shows that a lost batch can be sent again or that a refused one leaves the outputs alone. Writing one by one and judging a single answer, including a malformed one, have no test here either. Please cover these cases, along with clearing a bit output and writing one output twice in a batch, so a mix-up between outputs cannot go unnoticed.

The tests for `WriteBatch` run against the emulated service. `batched_writes_with_a_refusal` sends three writes and checks the `ok` flag of each result, the error text and some bytes of the image. `failed_batches_are_refusals` sends two writes that get an HTTP error and then two that are answered with faults. Both are useful, but they look mostly at flags, and a flag alone does not say which output it is about.

The first weakness is the identity of a result. Each `WriteBatch::Result` carries a `position` and a `name`, and the window that reports a failed write depends on them. In the three-write batch, only the refused result has its name checked, indirectly, through `error_text`. Suppose `run` labelled the first result as position 31, `O_3`, and the third as position 32, `OutputValue_1`, with all flags right. Every present check would still pass, because the two accepted results leave no trace in the error text.

With the new check, that same mistake gives the list "31 O_3", "32 OutputValue_2", "32 OutputValue_1", where the writes give "32 OutputValue_1", "32 OutputValue_2", "31 O_3". The comparison fails and prints the difference. I do this with a small template, `outputs_of`, which turns either writes or results into such texts. `Write` and `Result` both have the two members it needs, so the expectation comes from `batch.writes()` and is not typed out a second time.

I considered comparing positions and names member by member after each batch. That needs two checks for each result, and there are several batches to cover. One list comparison also covers the number of results, so a batch that returns too few is caught before anything indexes into the list.

The second weakness is in the fault half of `failed_batches_are_refusals`. The size of `faults` is checked, but then only `faults[0]` is examined. If the second element came back as accepted, the test would stay green. The service refuses each `ps_setvalue` element at the lower level, so the three existing checks hold for both results, and I put them in a loop over `faults`.

The third point is what the flags promise. The present comment says that an undelivered write is worth sending again, but the test never sends it again. After the HTTP error, I run the same batch once more and expect both writes to be accepted, an empty error text, and the values 01 00 and 02 00 in `OutputValue_1` and `OutputValue_2`. The emulator is told to misbehave for one call only, so the second attempt meets a healthy service.

A refusal should also leave the outputs as they were. The present fault batch repeats the values of the lost batch, which would prove nothing once the resend has stored them. So the fault part gets its own batch, `locked`, with 07 00 and 08 00. After the level is raised again, the outputs must still hold 01 00 and 02 00. Had a refused write slipped through, 07 00 or 08 00 would show up. The level is still raised before any check that could end the test, which keeps the existing safeguard for the tests that follow.

To read an output back I want to avoid more fixed addresses. The helper `written` fetches the output description and the image, finds the entry by name and returns its value in process-image form. It returns an invalid value when no output has the name, so a wrong name fails the comparison and does not dereference a null pointer. The existing byte checks at fixed addresses stay, because they say where the bytes land, which a lookup through the description does not.

Two more cases belong to the live batch. The test sets `O_3` to true and checks bit 2 of byte 17, but it never writes false. If clearing the bit wiped the whole byte, nothing would notice. I clear `O_3` and compare byte 17 with its earlier value less the mask 0x04, so the other seven bits are pinned as well. If the byte is 0x04 after the first write, it must be 0x00 afterwards; if it is 0x0c, it must be 0x08.

The other case is two writes to one output in the same batch. The results keep the order of the writes, and the later value has to win. I write 11 11 and then 22 22 to `OutputValue_1` and expect 22 22. This comes after the check of the four bytes at address 28, so the state that check relies on is untouched. The emulator's image carries over between tests, which is why each new expectation depends only on values written just before it.

The remaining part needs no service. `WriteBatch::parse` turns one `ps_setvalue` answer of the form position, name, success, message into a result, and its declared contract is that any other shape counts as a refusal of the write. A table suits this: an accepted answer, a refused one with a text, no answer at all, a plain text, an empty list, and a list that lacks the message. The last row says true for success on purpose, so that a reader of the answer who trusts the third member too early is caught.

For the malformed rows I check that the result still names position 32 and `OutputValue_1`, that it is not `ok`, and that the error line has the right beginning and ends in a line break. I do not fix the wording of the reason, because the contract does not state it. For the row with the text "output is locked", the message and the whole line are exact, and the result must count as delivered, since the service did answer.

`run_each` is the way the simulator writes, through a function given by the caller. I pass one that records each write and answers from the test: one accepted, one refused, one accepted, and finally an invalid value for a call that could not be made. The recorded writes must match the batch in order, with their values for a byte output and a bit output, and the refusal in second place must not keep the third write from being sent. I leave the `delivered` flag of the missing answer open, because the contract does not clearly settle it for this path.

An empty batch is already checked for `run`, and that check stays. The same holds for `run_each`, with a counter to show that the function is never called. The program itself needs no change for any of this, and no existing check becomes weaker. The comment at the top of the file gains a sentence, because the answers to writes are now also examined without a service behind them.

@@ -1,5 +1,6 @@
 // The watch-mode data as the emulated service sends it over a real socket: device list, IO
-// descriptions pickled by Python, process image, batched writes and the driver reset.
+// descriptions pickled by Python, process image, batched writes and the driver reset. How the answers
+// to writes are judged is also checked without the service.
 #include "Python.h"
 
 #include "support/Emulator.h"
@@ -30,6 +31,23 @@
     return e;
 }
 
+// One answer of ps_setvalue to the write: [position, name, success, message].
+QVariant setvalue_answer(const WriteBatch::Write &write, bool success, const QString &message = {})
+{
+    return QVariantList{write.position, write.name, success, message};
+}
+
+// The position and name of each write or result, as in "32 OutputValue_1", so that one check
+// compares the results of a batch with its writes.
+template <typename T>
+QStringList outputs_of(const QVector<T> &items)
+{
+    QStringList texts;
+    for (const T &item : items)
+        texts << QStringLiteral("%1 %2").arg(item.position).arg(item.name);
+    return texts;
+}
+
 }  // namespace
 
 // Registers IoList with the meta-type system so that device_length_rule_data can declare it as a
@@ -50,6 +68,16 @@
     IoDescriptionMap fetch(const char *method, QStringList *skipped = nullptr)
     {
         return IoDescriptionMap::from_pickle(proxy_->call(QString::fromLatin1(method)).toByteArray(), skipped);
+    }
+
+    // Reads the output descriptions and the image anew and gives the named output's value in
+    // process-image form; invalid when no output has that name.
+    QVariant written(const QString &name)
+    {
+        const IoDescriptionMap outputs = fetch("ps_outs");
+        const ProcessImage image = ProcessImage::from_variant(proxy_->call(QStringLiteral("ps_values")));
+        const IoEntry *entry = outputs.find(name);
+        return entry ? image.value(*entry) : QVariant();
     }
 
 private slots:
@@ -305,6 +333,8 @@
         QVERIFY(results[0].ok);
         QVERIFY(!results[1].ok);
         QVERIFY(results[2].ok);
+        QCOMPARE(outputs_of(results), outputs_of(batch.writes()));
+        QVERIFY(results[1].delivered);  // refused by the service, not lost on the way
         // error_text makes one line for each refused write, each ending in a line break, and uses
         // the device list to name the device at position 32.
         QCOMPARE(WriteBatch::error_text(results, devices),
@@ -316,6 +346,21 @@
         QCOMPARE(image.mid(28, 4), QByteArray::fromHex("34120000"));
         // The O_3 write set bit 2 of byte 17.
         QCOMPARE(int(image[17]) & 0x04, 0x04);
+
+        // Clearing O_3 takes back that bit alone; the other seven bits of the byte stay.
+        WriteBatch clearing;
+        clearing.add(31, QStringLiteral("O_3"), false);
+        QVERIFY(clearing.run(*proxy_).value(0).ok);
+        QCOMPARE(written(QStringLiteral("O_3")), QVariant(false));
+        const QByteArray cleared = proxy_->call(QStringLiteral("ps_values")).toByteArray();
+        QCOMPARE(int(cleared[17]) & 0xff, int(image[17]) & 0xff & ~0x04);
+
+        // Two writes to one output take effect in the order added, so the later value stays.
+        WriteBatch twice;
+        twice.add(32, QStringLiteral("OutputValue_1"), QByteArray::fromHex("1111"));
+        twice.add(32, QStringLiteral("OutputValue_1"), QByteArray::fromHex("2222"));
+        QCOMPARE(outputs_of(twice.run(*proxy_)), outputs_of(twice.writes()));
+        QCOMPARE(written(QStringLiteral("OutputValue_1")), QVariant(QByteArray::fromHex("2222")));
 
         // The codec's bytes for a word-swapped row are what the service receives.
         IoEntry swapped = io(QStringLiteral("gw_long_out"), 4, 68);
@@ -348,20 +393,112 @@
         QVERIFY(!lost[0].delivered && !lost[1].delivered);  // worth sending again
         // One line for each of the two lost writes.
         QCOMPARE(WriteBatch::error_text(lost, devices).count(QLatin1Char('\n')), 2);
+        QCOMPARE(outputs_of(lost), outputs_of(batch.writes()));
+
+        // The same batch sent again arrives and sets both outputs.
+        const QVector<WriteBatch::Result> again = batch.run(*proxy_);
+        QCOMPARE(outputs_of(again), outputs_of(batch.writes()));
+        QVERIFY(again[0].ok && again[1].ok);
+        QVERIFY(WriteBatch::error_text(again, devices).isEmpty());
+        QCOMPARE(written(QStringLiteral("OutputValue_1")), QVariant(QByteArray::fromHex("0100")));
+        QCOMPARE(written(QStringLiteral("OutputValue_2")), QVariant(QByteArray::fromHex("0200")));
 
         // The lower level makes the service refuse each ps_setvalue element with a fault while the
-        // batch as a whole is answered.
+        // batch as a whole is answered. Its values differ from those just written, so that a write
+        // that took effect all the same would show.
+        WriteBatch locked;
+        locked.add(32, QStringLiteral("OutputValue_1"), QByteArray::fromHex("0700"));
+        locked.add(32, QStringLiteral("OutputValue_2"), QByteArray::fromHex("0800"));
         emulator_.control(QStringLiteral("set_xmlmodus"), {1});  // writing needs level 3
-        const QVector<WriteBatch::Result> faults = batch.run(*proxy_);
+        const QVector<WriteBatch::Result> faults = locked.run(*proxy_);
         // Raising the level again before any check that could end the test means a failed check
         // never leaves the lower level for the tests that follow.
         emulator_.control(QStringLiteral("set_xmlmodus"), {4});
         QCOMPARE(faults.size(), 2);
-        QVERIFY(!faults[0].ok);
-        QVERIFY(faults[0].delivered);
-        QVERIFY2(faults[0].message.contains(QStringLiteral("ps_setvalue")), qPrintable(faults[0].message));
+        QCOMPARE(outputs_of(faults), outputs_of(locked.writes()));
+        for (const WriteBatch::Result &fault : faults) {
+            QVERIFY(!fault.ok);
+            QVERIFY(fault.delivered);
+            QVERIFY2(fault.message.contains(QStringLiteral("ps_setvalue")), qPrintable(fault.message));
+        }
+        QCOMPARE(written(QStringLiteral("OutputValue_1")), QVariant(QByteArray::fromHex("0100")));
+        QCOMPARE(written(QStringLiteral("OutputValue_2")), QVariant(QByteArray::fromHex("0200")));
         // An empty batch gives an empty list of results.
         QVERIFY(WriteBatch().run(*proxy_).isEmpty());
+    }
+
+    // One ps_setvalue answer by itself: any shape but the agreed one is a refusal of the write.
+    void write_answers_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");  // empty where no certain text is expected
+        const WriteBatch::Write write{32, QStringLiteral("OutputValue_1"), QByteArray::fromHex("0100")};
+        QTest::newRow("accepted") << setvalue_answer(write, true) << true << "";
+        QTest::newRow("refused") << setvalue_answer(write, false, QStringLiteral("output is locked")) << false << "output is locked";
+        QTest::newRow("no answer") << QVariant() << false << "";
+        QTest::newRow("text") << QVariant(QStringLiteral("OK")) << false << "";
+        QTest::newRow("empty list") << QVariant(QVariantList()) << false << "";
+        // Success is claimed, but the message is missing.
+        QTest::newRow("three members") << QVariant(QVariantList{write.position, write.name, true}) << false << "";
+    }
+    void write_answers()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        const WriteBatch::Write write{32, QStringLiteral("OutputValue_1"), QByteArray::fromHex("0100")};
+        const DeviceList devices(QVector<Device>{{32, QStringLiteral("aio_1")}});
+        const QVector<WriteBatch::Result> results{WriteBatch::parse(write, answer)};
+        QCOMPARE(outputs_of(results), QStringList{QStringLiteral("32 OutputValue_1")});
+        QCOMPARE(results[0].ok, ok);
+        const QString text = WriteBatch::error_text(results, devices);
+        if (ok) {
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+            return;
+        }
+        const QString start = QStringLiteral("Error setting value for device 'aio_1', output 'OutputValue_1': ");
+        QVERIFY2(text.startsWith(start) && text.endsWith(QLatin1Char('\n')), qPrintable(text));
+        if (!message.isEmpty()) {
+            QVERIFY(results[0].delivered);
+            QCOMPARE(results[0].message, message);
+            QCOMPARE(text, QString(start + message + QLatin1Char('\n')));
+        }
+    }
+
+    // run_each hands over every write in turn, and a refusal does not stop the writes after it.
+    void writes_one_by_one()
+    {
+        WriteBatch batch;
+        batch.add(32, QStringLiteral("OutputValue_1"), QByteArray::fromHex("0100"));
+        batch.add(32, QStringLiteral("OutputValue_2"), QByteArray::fromHex("01"));
+        batch.add(34, QStringLiteral("gw_long_out"), QByteArray::fromHex("01000200"));
+        batch.add(31, QStringLiteral("O_3"), true);
+        QVector<WriteBatch::Write> handed;
+        const QVector<WriteBatch::Result> results = batch.run_each([&](const WriteBatch::Write &write) {
+            handed << write;
+            if (write.name == QLatin1String("OutputValue_2"))
+                return setvalue_answer(write, false, QStringLiteral("one byte short"));
+            if (write.name == QLatin1String("O_3"))
+                return QVariant();  // the call could not be made
+            return setvalue_answer(write, true);
+        });
+        QCOMPARE(outputs_of(handed), outputs_of(batch.writes()));
+        QCOMPARE(handed[1].value, QVariant(QByteArray::fromHex("01")));
+        QCOMPARE(handed[3].value, QVariant(true));
+        QCOMPARE(outputs_of(results), outputs_of(batch.writes()));
+        QVERIFY(results[0].ok && results[2].ok);
+        QVERIFY(!results[1].ok && !results[3].ok);
+        QCOMPARE(results[1].message, QStringLiteral("one byte short"));
+
+        // Without writes there is nothing to hand over.
+        int calls = 0;
+        const QVector<WriteBatch::Result> none = WriteBatch().run_each([&](const WriteBatch::Write &) {
+            ++calls;
+            return QVariant();
+        });
+        QVERIFY(none.isEmpty());
+        QCOMPARE(calls, 0);
     }
 
     void driver_reset_faults_once_and_changes_a_layout()
